Saving an image of a drive does not consider whether the chosen place can hold it. If the disk there is smaller than the drive, or its FAT file system cannot take so large a file, the run simply starts and can fail hours later with a bare error. When a new image does not fit, the user should be told why before the run and asked whether to save it there anyway. No should lead back to choosing a file. Short room should show in the progress line, and a failure in a full place should say so.

SaveImageClicked opens the save dialog once and hands any path that is not empty straight to SaveDriveImage. Nothing in between compares the size of the drive with the place the user chose. An image can be as large as the drive itself, so choosing a smaller disk is an easy mistake, and today the user learns of it only when the run fails.

The size is easy to get before the start. ImagingSourceOf returns an ImagingSource whose Bytes is the length of what the run reads, and SaveDriveImage already calls it with partition 0. On the other side, QStorageInfo from Qt Core gives the free bytes and the file system type of the volume that holds a folder. I ask it about the image's folder, because a new image does not exist yet.

Two separate things can make a place unfit. One is free room. The other is the FAT limit on a single file: 4294967295 bytes, because a FAT directory entry gives the size 32 bits. External disks often come formatted that way, so a volume with plenty of free room can still be unable to take the image. One small struct with the free bytes and the largest possible file covers both.

Take a drive of 500 GiB and a folder on a disk with 120 GiB free. Today the path goes to SaveDriveImage and the thread starts. With the new lines, 536870912000 is compared with 128849018880, the sizes do not fit, and the user gets a question that names both amounts. Yes starts the run exactly as now, and No opens the dialog again with the same path filled in.

Now take an 8 GiB drive and a FAT volume with 20 GiB free. A check of free room alone would pass, since 8589934592 is less than 21474836480. The file limit is checked first, and 8589934592 is above 4294967295, so the question names the file system as the reason. An image of exactly 4294967295 bytes still passes that check, and one byte more does not.

I make this a question and not a refusal, because the figures do not settle the matter. The target may compress or store holes for areas that were never written, and the user may intend to free space during the run. A flat refusal would block those cases. The file already treats a doubtful place this way: ImagingFinished asks about CannotTell and goes on if the user says Yes.

An existing file at the chosen path is left out of the question. The dialog's comment says that choosing the file of a stopped image is how the user goes on with it, and I cannot tell from the file's length how much of its room has already been taken. Comparing the whole drive with the free room would then raise false doubts about a run that needs little more. An existing image without its map is still refused by the run itself.

I ask in SaveImageClicked and not in SaveDriveImage. SaveDriveImage is entered again from ImagingFinished once the user has trusted the folder, and the GUI test also calls it directly. Asking there would put the same question twice in the first case and could open a modal box in the second. If ImagingSourceOf gives no source, I skip the question and let SaveDriveImage report the reason, as it does today.

When the room cannot be told, nothing is asked. ImagePlaceOf gives no answer for an invalid volume, for one that reports a total size of zero, as some virtual file systems do, and for a read-only one, where a figure for free room would mislead. In those cases the user gets the present behaviour.

A user who says Yes to a tight place needs to see the room shrink. WindowImagingProgress therefore looks at the place when it is constructed, before ImageDrive is called, and remembers whether the free room was less than the source. That moment matters: a file system without sparse files may set aside the whole image at once, and low free room afterwards would then be harmless. If the place was tight, the progress line also names the free room for as long as it is below report.Unfinished. One imprecision remains for a resumed image whose room is already fully set aside: the line may name a small figure that does no harm, and it claims nothing beyond that figure.

Report runs on the imaging thread, and I do not know how often it is called, so the place is looked at again only when five seconds have passed. The finished text is still queued to the window by value, so the rule about touching widgets is kept. InfoLabel may get a longer line than before, and whether it fits the label's width still has to be checked by eye.

At the end, an error currently suppresses the hint about going on, because the reason matters more. In a full place both belong together, since making room is exactly what lets the user continue. When an unfinished run ends with an error and less than 16 MiB is free, the message now gives the free amount and says to make room and save again under the same name. I use a margin and not zero because a large write can fail while a little room is left. A CannotWrite refusal gets the same line, since going on with an image in a place that is still full probably ends there.

I considered having KeepGoing stop the run shortly before the place is full, so that the map could still be saved. It would also stop runs whose image already has its room set aside, and Qt does not tell me which case applies. Stopping a good run on a failing drive is worse than a write error, so I only inform the user.

The new messages go through the same text lookup with English defaults, so language files without the new keys show English until they are translated. A test should pin down that an image that fits starts without a question, that an existing file is not asked about, and that No returns to the dialog while Yes starts the run. The limits are best checked at 4294967295 and 4294967296 bytes on FAT, and with free room equal to the source, which counts as fitting. The small images that a direct call to SaveDriveImage probably uses in a test should behave as before.

@@ -1,25 +1,100 @@
 // The main window's imaging of a drive: "Save an image of this drive…" from
 // the drive tree's menu, run on a thread of its own with its progress in the
-// window and Close as its Stop.
+// window and Close as its Stop. The room where the image is to lie is looked at
+// before the run, during it while room is short, and when the run fails.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "frontend/imaging_texts.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// The largest file of a FAT volume: a directory entry there gives the size 32 bits.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFF;
+// A place with less than this free counts as full once a run has failed there: a large write can
+// fail while a little room is left.
+constexpr uint64_t kFullBelow = uint64_t{16} << 20;
+// How long a running image goes on with the free room it was told last.
+constexpr qint64 kRoomLookMs = 5000;
+
+// What the volume under an image's folder can take.
+struct ImagePlace {
+    uint64_t Free = 0;
+    uint64_t LargestFile = UINT64_MAX;
+};
+
+// nullopt where the room cannot be told: no such folder, a file system that gives no sizes, or one
+// that is read-only, where free room means nothing.
+std::optional<ImagePlace> ImagePlaceOf(const QString& imagePath) {
+    const QStorageInfo volume(QFileInfo(imagePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    ImagePlace place;
+    place.Free = static_cast<uint64_t>(volume.bytesAvailable());
+    // Linux says "vfat" or "msdos", Windows "FAT32" or "FAT"; exFAT has no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32" || type == "fat") place.LargestFile = kLargestFatFile;
+    return place;
+}
+
+// Why a new image of so many bytes does not fit where it is to lie; empty when it fits or when
+// that cannot be told.
+QString WhyImageDoesNotFit(const AppContext& app, const QString& imagePath, uint64_t bytes) {
+    const std::optional<ImagePlace> place = ImagePlaceOf(imagePath);
+    if (!place) return {};
+    const QString needed = QString::fromStdString(ByteCountText(bytes));
+    if (bytes > place->LargestFile)
+        return app.Text("Imaging", "TooLargeForFat",
+                        "The image takes up to %1, but the FAT file system there holds no file of 4 GiB or more.")
+            .arg(needed);
+    if (bytes > place->Free)
+        return app.Text("Imaging", "TooLittleRoom", "The image takes up to %1, but only %2 is free there.")
+            .arg(needed, QString::fromStdString(ByteCountText(place->Free)));
+    return {};
+}
+
+// A line for the message of a failed run when the image's place is full, else empty.
+QString PlaceFullText(const AppContext& app, const QString& imagePath) {
+    const std::optional<ImagePlace> place = ImagePlaceOf(imagePath);
+    if (!place || place->Free >= kFullBelow) return {};
+    return "\n" + app.Text("Imaging", "PlaceFull",
+                           "Only %1 is free in the image's place: make room there, then save the image again under "
+                           "the same name to go on with it.")
+                      .arg(QString::fromStdString(ByteCountText(place->Free)));
+}
+
+}  // namespace
 
 // What the run reports, shown on the window's thread; the window's Stop read between reads.
 class MainWindow::WindowImagingProgress final : public ImagingProgress {
 public:
     // Built on the imaging thread's stack and gone when the run ends. The window and the texts are
     // held by reference, so both must outlive the run.
-    WindowImagingProgress(MainWindow& window, const LanguageFile& texts) : window_(window), texts_(texts) {}
+    // Whether room is short is settled here, before the run writes: a file system without sparse
+    // files may set the whole image's room aside at once, and little free room is harmless then.
+    WindowImagingProgress(MainWindow& window, const LanguageFile& texts, const ImagingRequest& request)
+        : window_(window),
+          texts_(texts),
+          imagePath_(QString::fromStdString(request.ImagePath)),
+          place_(ImagePlaceOf(imagePath_)),
+          roomIsShort_(place_ && place_->Free < request.Source.Bytes) {
+        lastLook_.start();
+    }
     // SaveDriveImage clears this flag before it starts the thread. It is atomic because the
     // window's thread sets it while the imaging thread reads it.
     bool KeepGoing() override { return !window_.stopSearch_.load(); }
     void Report(const ImagingReport& report) override {
-        const QString line = QString::fromStdString(ImagingProgressText(texts_, report));
+        QString line = QString::fromStdString(ImagingProgressText(texts_, report));
+        if (roomIsShort_) line += RoomLeftText(report.Unfinished);
         // Whole per cent, rounded down: a Size of 200 with 50 Unfinished gives 150 * 100 / 200 =
         // 75. A Size of zero gives 0 instead of a division by zero.
         const int percent = report.Size ? static_cast<int>((report.Size - report.Unfinished) * 100 / report.Size) : 0;
@@ -36,8 +111,24 @@
     }
 
 private:
+    // The free room, for the end of the line, while it is less than what is still unfinished.
+    QString RoomLeftText(uint64_t unfinished) {
+        if (lastLook_.hasExpired(kRoomLookMs)) {
+            place_ = ImagePlaceOf(imagePath_);
+            lastLook_.start();
+        }
+        if (!place_ || place_->Free >= unfinished) return {};
+        return QStringLiteral(" \u00b7 ") +
+               QString::fromStdString(texts_.LangText("Imaging", "RoomLeft", "only %1 free for the image"))
+                   .arg(QString::fromStdString(ByteCountText(place_->Free)));
+    }
+
     MainWindow& window_;
     const LanguageFile& texts_;
+    const QString imagePath_;
+    std::optional<ImagePlace> place_;  // as looked at last
+    const bool roomIsShort_;           // at the start, for the whole source
+    QElapsedTimer lastLook_;
 };
 
 // Gives -1 for no node and for a node whose number has no listed partition; SaveImageClicked takes
@@ -57,19 +148,34 @@
         return;
     }
     // An existing file is never written over without its map: the run itself refuses it and says why.
-    const QString path = QFileDialog::getSaveFileName(
-        this, app_.Text("Imaging", "Title", "Save an image of this drive"), QString(),
-        app_.Text("Imaging", "Filter", "Disk images (*.img *.dd);;All files (*)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog gives an empty path and nothing starts. Choosing the file of a stopped
-    // image is how the user goes on with it, which is why the dialog does not ask about
-    // overwriting.
-    if (!path.isEmpty()) SaveDriveImage(drive, path);
+    // Without a source there is no size to compare; SaveDriveImage then says what is wrong.
+    std::string why;
+    const std::optional<ImagingSource> source = app_.session->ImagingSourceOf(drive, 0, &why);
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            this, app_.Text("Imaging", "Title", "Save an image of this drive"), path,
+            app_.Text("Imaging", "Filter", "Disk images (*.img *.dd);;All files (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog gives an empty path and nothing starts. Choosing the file of a stopped
+        // image is how the user goes on with it, which is why the dialog does not ask about
+        // overwriting.
+        if (path.isEmpty()) return;
+        // How much of its room an existing image has taken already cannot be told, so only a new
+        // one is measured. No leads back to the dialog, to choose another place.
+        const QString misfit =
+            source && !QFileInfo::exists(path) ? WhyImageDoesNotFit(app_, path, source->Bytes) : QString();
+        if (misfit.isEmpty() ||
+            confirmation_->Ask(misfit + "\n\n" + app_.Text("Imaging", "SaveAnyway", "Save it there anyway?")))
+            break;
+    }
+    SaveDriveImage(drive, path);
 }
 
 // trustFolder becomes true when ImagingFinished calls again after the user accepted a place that
 // could not be checked. Busy is asked here too, because this method is entered from there as well
-// as from the menu.
+// as from the menu. Whether the image fits is asked by SaveImageClicked alone, so that a repeated
+// run does not ask it again.
 void MainWindow::SaveDriveImage(int drive, const QString& path, bool trustFolder) {
     if (Busy()) return;
     std::string why;
@@ -97,7 +203,7 @@
     // The request, drive and path are copied into the thread, since this method returns while the
     // run goes on.
     scanThread_ = std::thread([this, request, drive, path] {
-        WindowImagingProgress progress(*this, app_.texts);
+        WindowImagingProgress progress(*this, app_.texts, request);
         const ImagingOutcome outcome = app_.session->ImageDrive(request, progress);
         QMetaObject::invokeMethod(
             this,
@@ -134,6 +240,7 @@
     if (outcome.Refusal != ImagingRefusal::None) {
         message = app_.Text("Imaging", "Refused", "The image cannot be saved:") + "\n\n" +
                   QString::fromStdString(outcome.Error);
+        if (outcome.Refusal == ImagingRefusal::CannotWrite) message += PlaceFullText(app_, path);
     } else {
         const ImagingReport& r = outcome.Last;
         // The three texts go in with one arg call, so a path that itself holds "%1" is not taken
@@ -146,9 +253,12 @@
                                   .arg(r.BadAreas)
                                   .arg(QString::fromStdString(ByteCountText(r.BadBytes)));
         // An error takes precedence over the hint about going on: a run that failed is also
-        // unfinished, and its reason matters more.
-        if (!outcome.Error.empty()) message += "\n" + QString::fromStdString(outcome.Error);
-        else if (!outcome.Finished)
+        // unfinished, and its reason matters more. In a full place the two go together, since
+        // making room is what lets the user go on.
+        if (!outcome.Error.empty()) {
+            message += "\n" + QString::fromStdString(outcome.Error);
+            if (!outcome.Finished) message += PlaceFullText(app_, path);
+        } else if (!outcome.Finished)
             message += "\n" + app_.Text("Imaging", "Stopped",
                                         "Stopped: save the image again under the same name to go on where it stopped.");
         message += "\n\n" + app_.Text("Imaging", "MapBeside",
